Changing the password of a stored wallet has no direct route today. A caller has to open the vault, hold the private key text, find the address and seal everything again; for a complete wallet record it also needs the phrase. Let `_encryptVault` accept `record`, `currentPassword` and `password`, and return the same wallet sealed under the new password. It should take a bare vault or a complete wallet record and return the same kind, with any sealed phrase carried over unchanged. Calls without `currentPassword` must behave as they do now.

`_encryptVault` can start only from an open wallet. Its first two statements call `requireParam` for `privateKey` and `address`, and the password is read a few lines later for `_derivePasswordKey`. Nothing in it accepts an already sealed vault, although a change of password starts from exactly that: stored text, the old password and the new one.

A caller can reach the goal today, but only in several steps. It runs `_decryptVault` with `record` and `password`, gets the private key back as a `QString`, asks `_vaultAddress` for the address, and then runs `_encryptVault`. For a complete wallet record there is more to do. `_sealedWalletRecord` takes the phrase itself and calls `_sealMnemonic`, so the caller must also open the box merely to have it sealed again with a fresh nonce.

That last step is unnecessary. The phrase is sealed under a key hashed from the private key, and the password plays no part in it. A new password therefore leaves the existing box valid, provided that the private key text stays the same. The right operation opens the vault, seals it again, and copies the box text as it stands.

The header fixes the function signatures, and I want to leave it alone. `CryptoParams` is a map of texts and `_encryptVault` already matches the `CryptoTask` signature, so a new key in the map is the natural way in. The presence of `currentPassword` will select the new path. I prefer that to testing for `record`, because a call that happens to carry `record` beside `privateKey` and `address` seals normally today and should go on doing so. No current meaning is attached to `currentPassword`, so calls without it keep the old path.

The simplest implementation would have `_encryptVault` call `_decryptVault` and then call itself with a newly built map. I decide against it because it turns the key into a `QString` and back, and puts it in another map, only to reach code in the same file. Instead I split the two halves out. `sealVault` takes the key bytes, the address and the password, and contains the present sealing body. `openVault` takes a `DecodedVault` and returns the key bytes. `_decryptVault` then becomes a thin wrapper that converts those bytes to text, and the new path passes them straight to `sealVault`.

The order of the failures in `_decryptVault` needs care. At present it decodes the record, rejects a missing address, rejects missing salt, nonce or ciphertext, and only then asks for `password`. If `openVault` took the password as a plain argument, a call with a damaged record and no password could fail with a different exception than it does now. So `openVault` receives the map and the name of the password key, and looks the password up at the same point as before. `_decryptVault` passes `"password"` and the new path passes `"currentPassword"`.

On the new path, `resealRecord` reads `record` and `password` before anything is opened. Otherwise a caller who forgets the new password would wait for a full Argon2 run on the old one before hearing about it. A missing `currentPassword` cannot occur there, because its presence is what selects the path. An empty one is still passed on as a password, and fails to open the vault unless the vault was sealed with an empty password.

Both stored shapes have to work. `_decodeVault` throws `FormatError` for text that does not start with `kVaultPrefix`, so a complete record cannot be handed to it directly. `resealRecord` checks for `kSealedWalletPrefix` first: if it is there, `_readSealedWalletRecord` splits the text, and if not, the whole text is treated as the vault. Text with neither prefix still ends in the `FormatError` from `_decodeVault`. To put a complete record together again, I move the JSON assembly out of `_sealedWalletRecord` into `joinRecord`, which takes a box that is already sealed. The member names, their order and the prefix stay the same.

Take a bare vault V sealed with "old", and the map `record` = V, `currentPassword` = "old", `password` = "new". Under the present code `requireParam` rejects the call, because `privateKey` is absent. Under the new code V is opened with "old" and sealed again, and the result is another vault with the same address and a fresh salt and nonce. `_decryptVault` opens that result with "new" and gives the same private key text.

Now take a complete record whose `private_vault` is V and whose `mnemonic_box` is B, with the same two passwords. The present code rejects this map for the same reason. The new code returns a complete record whose `private_vault` is a new vault and whose `mnemonic_box` is exactly B. If the record has no box, the result has none either. With "wrong" as `currentPassword`, `aesGcmOpen` throws `AuthenticationError`, which passes through unchanged, and no new text is produced.

One limit follows from going through `SealedWalletRecord`: only the two members it knows are written back. The header defines the record as having just those two, so I accept this instead of editing the parsed JSON in place. Two comments also need attention. The one above `_decodeVault` says that `_decryptVault` opens the ciphertext, which will be the work of `openVault`, and the opening comment of the file should say why a password change leaves the box alone.

Tests should pin down the round trip for both shapes: the new password opens the result, the old one gives `AuthenticationError`, `_vaultAddress` returns the same address, and the box text is identical before and after. A further case should pass `privateKey`, `address`, `password` and a stray `record` without `currentPassword`, and expect ordinary sealing. Leaving out `password` on the new path should give the `StateError` for a missing parameter. The existing checks on `_encryptVault`, `_decryptVault` and `_sealedWalletRecord` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * private key is sealed with AES-GCM under a key stretched from the password, giving a vault; the
  * phrase is sealed under a key hashed from the private key, giving a box. Both go into one JSON
  * record behind a prefix. Reading therefore has a fixed order: split the record, open the vault
- * with the password, and only then open the box with the private key that came out. No state is
- * kept between calls.
+ * with the password, and only then open the box with the private key that came out. Changing the
+ * password seals the vault again and leaves the box as it is, because the box depends on the
+ * private key and not on the password. No state is kept between calls.
  */
 #include "data/wallet_vault.hpp"
 
@@ -56,16 +57,25 @@
     return found.value();
 }
 
+// The counterpart of _readSealedWalletRecord. Both parts are already sealed.
+QString joinRecord(const QString& vault, const std::optional<QString>& mnemonicBox) {
+    json::Json record = json::Json::object();
+    record["private_vault"] = json::toStd(vault);
+    if (mnemonicBox) {
+        record["mnemonic_box"] = json::toStd(*mnemonicBox);
+    }
+    return QString::fromLatin1(kSealedWalletPrefix) + QString::fromUtf8(json::dump(record));
+}
+
 } // namespace
 
 QString _sealedWalletRecord(const QString& privateKey, const QString& vault,
                             const std::optional<QString>& mnemonic) {
-    json::Json record = json::Json::object();
-    record["private_vault"] = json::toStd(vault);
+    std::optional<QString> box;
     if (mnemonic) {
-        record["mnemonic_box"] = json::toStd(_sealMnemonic(privateKey, *mnemonic));
-    }
-    return QString::fromLatin1(kSealedWalletPrefix) + QString::fromUtf8(json::dump(record));
+        box = _sealMnemonic(privateKey, *mnemonic);
+    }
+    return joinRecord(vault, box);
 }
 
 SealedWalletRecord _readSealedWalletRecord(const QString& text) {
@@ -98,14 +108,15 @@
     return key;
 }
 
-QString _encryptVault(const CryptoParams& parameters) {
-    QByteArray privateKey = requireParam(parameters, "privateKey").toUtf8();
-    const QString address = requireParam(parameters, "address");
+namespace {
+
+// Gives the vault text and clears `privateKey`, which is used up by the call.
+QString sealVault(QByteArray& privateKey, const QString& address, const QString& password) {
     // Fresh on every call, so sealing the same key with the same password twice gives two
     // different vaults. GCM also relies on a nonce not repeating under one key.
     const QByteArray salt = crypto::randomBytes(kSaltBytes);
     const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
-    QByteArray key = _derivePasswordKey(requireParam(parameters, "password"), salt);
+    QByteArray key = _derivePasswordKey(password, salt);
     QByteArray ciphertext;
     try {
         // The address is bound as associated data: it stays readable in the vault, but opening
@@ -130,8 +141,10 @@
     return QString::fromLatin1(kVaultPrefix) + crypto::base64UrlEncodePadded(json::dump(body));
 }
 
+} // namespace
+
 // Needs no password, as it only unpacks the outer layers. Nothing in the result is authenticated
-// yet; that happens when _decryptVault opens the ciphertext.
+// yet; that happens when openVault opens the ciphertext.
 DecodedVault _decodeVault(const QString& text) {
     if (!text.startsWith(QLatin1String(kVaultPrefix))) {
         throw FormatError(kBadVaultFormat);
@@ -173,8 +186,12 @@
     return *vault.address;
 }
 
-QString _decryptVault(const CryptoParams& parameters) {
-    DecodedVault vault = _decodeVault(requireParam(parameters, "record"));
+namespace {
+
+// Gives the private key as UTF-8; the caller clears it after use. The password is looked up under
+// `passwordKey` only once the vault is known to be complete.
+QByteArray openVault(const DecodedVault& vault, const CryptoParams& parameters,
+                     const char* passwordKey) {
     if (!vault.address) {
         throw FormatError(QStringLiteral("钱包地址无效"));
     }
@@ -183,7 +200,7 @@
     if (!vault.salt || !vault.nonce || !vault.ciphertext) {
         throw FormatError(kBadVaultFormat);
     }
-    QByteArray key = _derivePasswordKey(requireParam(parameters, "password"), *vault.salt);
+    QByteArray key = _derivePasswordKey(requireParam(parameters, passwordKey), *vault.salt);
     QByteArray plain;
     try {
         // The address must be passed byte for byte as it was sealed; normalising its case first
@@ -194,9 +211,44 @@
         throw;
     }
     crypto::secureClear(key);
+    return plain;
+}
+
+// Opens "record" with "currentPassword" and seals it again under "password". The record may be a
+// bare vault or a whole wallet record, and the result has the same shape.
+QString resealRecord(const CryptoParams& parameters) {
+    const QString text = requireParam(parameters, "record");
+    // Read before the vault is opened, so a missing one fails ahead of the slow Argon2 run.
+    const QString password = requireParam(parameters, "password");
+    const bool wrapped = text.startsWith(QLatin1String(kSealedWalletPrefix));
+    const SealedWalletRecord record =
+        wrapped ? _readSealedWalletRecord(text) : SealedWalletRecord{text, std::nullopt};
+    const DecodedVault vault = _decodeVault(record.vault);
+    QByteArray privateKey = openVault(vault, parameters, "currentPassword");
+    // openVault has thrown already if the address is missing.
+    const QString resealed = sealVault(privateKey, *vault.address, password);
+    return wrapped ? joinRecord(resealed, record.mnemonicBox) : resealed;
+}
+
+} // namespace
+
+QString _decryptVault(const CryptoParams& parameters) {
+    const DecodedVault vault = _decodeVault(requireParam(parameters, "record"));
+    QByteArray plain = openVault(vault, parameters, "password");
     QString privateKey = QString::fromUtf8(plain);
     crypto::secureClear(plain);
     return privateKey;
+}
+
+// With "currentPassword" the private key and the address come out of "record"; without it the
+// caller passes both.
+QString _encryptVault(const CryptoParams& parameters) {
+    if (parameters.contains(QStringLiteral("currentPassword"))) {
+        return resealRecord(parameters);
+    }
+    QByteArray privateKey = requireParam(parameters, "privateKey").toUtf8();
+    const QString address = requireParam(parameters, "address");
+    return sealVault(privateKey, address, requireParam(parameters, "password"));
 }
 
 // A plain hash is enough because the input is a full-size random key and not a password. The text
